When a switch between emission and ambient mode is refused partway through, the driver keeps reporting the old mode while the instrument may already be set to the new one. A later emission reading can then be taken in ambient mode with nothing to show for it. After a refused switch, the instrument should be returned to the mode the driver still reports, and the caller should get the same status as today.

SetMeasurementMode hands the requested mode to applyMode and, when that fails, returns the status at once. m_measurementMode keeps its old value, which is correct for a refused change, but the options set before the refused one stay on the instrument. The order of the rows in kModes decides whether that matters. Emission sets MeasurementMode last, so a refusal of an earlier emission row leaves the measuring mode alone. Ambient sets MeasurementMode first, so a refusal of either later row leaves the instrument on SingleAmbientLight while the driver still says emission.

Take a driver in mode 1 that is asked for mode 2, with the library refusing Colorimetric.Illumination. Today SingleAmbientLight is accepted, the next row fails, and the call answers kWrongMode, which is -1. m_measurementMode is still 1, so the mode check of an emission reading passes although the instrument is set for ambient light. With the change, the call still answers -1 and m_measurementMode is still 1, but SingleEmission is sent before returning, so the instrument and the driver agree again.

The obvious remedy is to run applyMode again with the old mode, but it would fail in just this example. The emission rows begin with the same Colorimetric.Illumination value that was refused, and applyOptions stops at the first refusal, so it would never reach MeasurementMode. Moving MeasurementMode to the end of the ambient rows would avoid most of the problem, but it changes the order in which the instrument is configured, and I have no grounds to assume that the order is free. The other options of the ambient rows carry the same values as in the emission rows, so MeasurementMode is the only one that has to go back. I therefore look up that single row for the old mode in kModes, which keeps the option values in one table.

The restore applies only when the requested mode differs from the current one and is listed in kModes. A request for mode 3 sends no option today, and it should stay that way. Re-sending the current mode needs no restore either, because its MeasurementMode value is the one already wanted. Going from ambient to emission, a refusal leads to SingleAmbientLight being sent once more, which is redundant but harmless. I ignore the result of the restoring call: the caller needs the status of the original refusal, and if MeasurementMode itself was refused, the old value is still in force. m_calibrated stays cleared after a refused switch, as it is now, so the operator calibrates again rather than relying on a calibration from before the failed switch.

A test should start in emission mode, make the library refuse Colorimetric.Illumination, and request ambient. It should expect -1, a reported mode of 1, and SingleEmission as the last MeasurementMode value the library accepted. A second case should request mode 3 and check that no option is sent. The comment in SetMeasurementMode that says the earlier options remain has to be corrected too, since it no longer holds for MeasurementMode.

@@ -23,11 +23,28 @@
       {"Colorimetric.Observer", "TwoDegree", sensor_status::kNotOpen},
       {"ColorSpaceDescription.Type", "CIEXYZ", sensor_status::kWrongMode},
       {"MeasurementMode", "SingleEmission", sensor_status::kWrongMode}}},
+    // MeasurementMode comes first here, so a refusal of a later row finds the instrument already
+    // switched to ambient; SetMeasurementMode then switches it back.
     {2,
      {{"MeasurementMode", "SingleAmbientLight", sensor_status::kWrongMode},
       {"Colorimetric.Illumination", "Emission", sensor_status::kWrongMode},
       {"ColorSpaceDescription.Type", "CIEXYZ", sensor_status::kWrongMode}}},
 };
+
+// The MeasurementMode row of |mode|, the only option whose value differs between the two modes;
+// nullptr for a mode not listed.
+const CXRiteOptionSensor::option_setting *measurement_mode_setting(int mode)
+{
+    for (const CXRiteOptionSensor::mode_options &options : kModes) {
+        if (options.mode != mode)
+            continue;
+        for (const CXRiteOptionSensor::option_setting &setting : options.settings) {
+            if (qstrcmp(setting.name, "MeasurementMode") == 0)
+                return &setting;
+        }
+    }
+    return nullptr;
+}
 
 // The dial's codes, the selector positions they stand for and the dial's
 // picture there.
@@ -237,11 +254,17 @@
     if (mode != m_measurementMode)
         m_calibrated = false;
     // Unlike changeMode, the options are re-sent even for the current mode. m_calibrated is
-    // already cleared when this fails, m_measurementMode keeps the old mode, and the options set
-    // before the refused one remain.
+    // already cleared when this fails, and m_measurementMode keeps the old mode.
     const int status = applyMode(mode, kModes);
-    if (status != sensor_status::kOk)
+    if (status != sensor_status::kOk) {
+        // The instrument may already be in the new mode, so it is put back into the old one. Only
+        // MeasurementMode is sent: the old mode's full sequence could stop at the option just
+        // refused. The caller gets the first refusal, whatever this call answers.
+        const auto *previous = measurement_mode_setting(m_measurementMode);
+        if (mode != m_measurementMode && measurement_mode_setting(mode) && previous)
+            setLibraryOption(previous->name, previous->value);
         return status;
+    }
     m_measurementMode = mode;
     return sensor_status::kOk;
 }
